When several connection failures arrive while a failure snapshot is still being written, the extra reports are dropped and only a debug log line says so. Have the failure history itself state how many were dropped, so whoever reads a support bundle can tell a burst from a single failure.

request_failure_snapshot gives up when try_acquire yields no permit. It logs one debug message about coalescing and returns, so nothing reaches the failure history. Since support bundles collect that history, a reader sees one FAILURE entry and cannot tell whether it stands for one failure or for twenty. The drop itself is sensible, because it stops a burst from flooding a small rotating file. What is missing is the number.

I keep the drop and add a tally next to count in PendingSnapshots, guarded by the same mutex. Once the running job has written its snapshot, it adds an ordinary client failure entry with the category snapshot-coalesced. An extra field in the FAILURE header would change the layout of an entry that saved files already hold, and the header is built before the write, so it would miss drops that happen during it. Queuing the dropped reports would undo the coalescing. append_failure_history already handles the header, redaction and size cap.

Suppose one request is accepted and three more arrive during its write. Today the file gains one FAILURE entry. With the tally, that entry is followed by a message reading "connection failure snapshots coalesced: 3". With no dropped request the tally is 0 and the file gains only the snapshot, as now.

The mutex must not be held during file work, so I read the tally, write, and then subtract what I read. The permit allows one job at a time, so no other job can subtract the same number. A drop that arrives after the reading stays for the next snapshot, as does the tally when either write fails. The extra write has to finish before count falls, so wait_pending_failure_snapshots also covers it and may wait slightly longer. A test should pin down that a lone request adds no such entry, and that after a burst the recorded number does not exceed the requests turned away.

@@ -47,6 +47,8 @@
   // Jobs accepted and not yet finished. Guarded by the mutex; the condition is notified when it
   // falls to 0.
   std::uint64_t count = 0;
+  // Requests turned away and not yet noted in the history. Guarded by the mutex.
+  std::uint64_t coalesced = 0;
 };
 
 PendingSnapshots& pending() {
@@ -64,10 +66,27 @@
          " platform=windows";
 }
 
+Status note_coalesced_requests() {
+  PendingSnapshots& state = pending();
+  std::unique_lock lock(state.mutex);
+  const std::uint64_t dropped = state.coalesced;
+  // Not held during the file work, so new requests and waiters are not blocked by it.
+  lock.unlock();
+  if (dropped == 0) return Status{};
+  Status noted = append_failure_history(
+      "snapshot-coalesced", "connection failure snapshots coalesced: " + std::to_string(dropped));
+  if (!noted) return std::move(noted).context("coalesced request count");
+  // Requests turned away since the count was read stay for the next snapshot.
+  lock.lock();
+  state.coalesced -= dropped;
+  return noted;
+}
+
 void snapshot_job(const NetworkDiagnosticsReport& report) {
   Status written = Error("snapshot writer failed");
   try {
     written = write_failure_snapshot(report);
+    if (written) written = note_coalesced_requests();
   } catch (const std::exception& e) {
     written = Error(e.what());
   }
@@ -150,11 +169,14 @@
   std::optional<Gate::Permit> permit = snapshot_permit()->try_acquire();
   if (!permit) {
     log_debug(kLogTarget, "failure snapshot writer already active; coalescing repeated failure evidence");
+    PendingSnapshots& state = pending();
+    std::lock_guard lock(state.mutex);
+    ++state.coalesced;
     return;
   }
   {
     // Counted before the job starts, so a wait that begins right after this call already sees it.
-    // Requests turned away above are not counted.
+    // Requests turned away above are not pending; they only raise the coalesced number.
     PendingSnapshots& state = pending();
     std::lock_guard lock(state.mutex);
     if (state.count < std::numeric_limits<std::uint64_t>::max()) ++state.count;
